The scene tests show that two constructions build identical worlds, but they compare those worlds only as construction leaves them. The particles a run throws depend on the order in which contacts begin, and no contact has begun at that point. Please cover the time after it: two fresh demos stepped side by side should agree exactly after each step in bodies, wheel joints and touching contacts, including the contacts' order, both standing and with the rear wheel driven. Fixture comparisons should also notice a differing collision group or sensor flag.

The existing test `TwoConstructionsBuildIdenticalWorldsInIdenticalOrder` makes two demos and compares their bodies, fixtures, wheel joints and the set-up's findings. It never calls `Step` on either world. Everything it compares is therefore an initial value, and a difference that arises only when the solver or the contact bookkeeping runs passes unnoticed.

That matters because the demo relies on more than equal starting values. `ContactSet` keeps touching contacts in the order they began, and a pass over a set spawns particles in that order. The program depends on the world reporting contacts in an order that every construction repeats, so this property deserves its own check.

I want the new case to compare two live worlds with each other and not with recorded numbers. A table of positions after some number of steps would tie the test to one compiler's floating-point behaviour. Two worlds stepped in the same process run the same machine code on the same inputs, so exact `EXPECT_EQ` on floats is the right comparison and needs no tolerance.

The comparison after a step needs almost the same checks that the construction test writes inline: type, position, angle, velocities, mass and inertia for a body, and anchor, stiffness and damping for a joint. Copying them would leave two lists that could drift apart. I move them into `ExpectSameBody` and `ExpectSameWheelJoint` and call these from both tests, so every present check survives.

The helpers also cover state that only becomes interesting once time passes. For a body that is `IsAwake`, since one world falling asleep earlier than the other is a real divergence. For a joint it is the motor speed, the translation along its axis and the motor torque. These values should agree between fresh constructions as well, so the construction test becomes slightly stricter at no cost.

The end of the construction test compares the position of `m_carBody` and of the body on `m_frontWheelJoint`. The same helpers fit there. `ExpectSameBody` includes the position, and `ExpectSameWheelJoint` includes the position of `GetBodyB()`, so both old comparisons remain inside broader ones.

Contacts need a helper of their own. `ExpectSameContacts` first requires equal sizes, then walks both sets in parallel. Pointers cannot be compared across worlds, so I identify each contact by its two fixtures, using `ExpectSameFixture` and the positions of their bodies. I also compare the number of manifold points and each point's normal and tangent impulse, which shows whether the contacts press and rub equally hard.

The walk has to follow the sets' own order. Suppose one world begins the front wheel's contact first and the other begins the rear wheel's first. The present test passes, because it looks at no contacts at all. With the new comparison both sets have size 2, but the first pair of contacts belongs to wheels at different positions, so the body position check fails. A comparison that sorted the contacts first would hide exactly this fault.

To cover the four material pairs I loop over `tarvik_Kestover::kMaterialPairs` and reach each set through its member pointer `contacts`. This table is the program's own list of pairs, and its `name` gives a readable trace. Naming the four sets by hand would work too, but it would repeat knowledge that the table already holds.

`ExpectSameFixture` compares category and mask bits but neither the group index nor the sensor flag. Both affect what happens in a step: a shared nonzero group overrides the category and mask bits, and a sensor never pushes back. For example, if one world's fixture had `groupIndex` 0 and its counterpart had -1, with equal category and mask bits, the present function would accept them. With the two extra checks it reports the difference, in both tests.

The run has two phases. For steps 0 to 59 the car stands with its motors as construction leaves them, which gives the wheels time to settle on the ground. At step 60 I set the rear joint's motor speed to -10 radians per second in both worlds, and the remaining 120 of the 180 steps are driven. A negative speed turns the wheel clockwise, which rolls the car towards larger x. I set the speed on the joint directly because the subject here is the world's repeatability, not the handling of the drive keys.

An equality test can pass for an empty reason: two cars hanging in the air with no contacts are also identical. I therefore record whether `m_rubberConcreteContacts` is non-empty at any step, and require it at the end. I also require the chassis to finish more than one metre to the right of where it started. A car that accelerates at only 1 m/s² covers 2 m in the two driven seconds, so this bound leaves room and does not pin down the car's performance.

Once two worlds diverge, they usually differ in nearly every value at each later step, and the output would bury the cause. The test therefore returns as soon as `HasFailure()` is true after a comparison. `SCOPED_TRACE(step)` gives the step at which the worlds part, and the inner traces name the body index or the material pair. That first difference is the useful one for whoever investigates.

Nothing in the program has to change for this. Only the physics world is stepped, so the opening comment's statement that no frame is run and nothing draws remains true. That comment does list what the tests cover, so it should also mention worlds that stay identical under stepping. The two demos own separate worlds, so stepping them alternately should not let one influence the other, and any shared mutable state that did so would be a fault worth finding.

@@ -1,6 +1,7 @@
 // The Kestover scene as construction leaves it: the bodies, fixtures and joints with their
 // values and list orders, what the set-up finds in them (chassis, front and rear wheel, ground
 // fixtures), the track's surface from wall to wall, identical worlds from every construction,
+// which stay identical as they are stepped, with the car standing and driven,
 // and particles passing through the car onto the ground. No frame is run, so nothing draws.
 #include <gtest/gtest.h>
 
@@ -395,6 +396,8 @@
     EXPECT_EQ(a->GetRestitution(), b->GetRestitution());
     EXPECT_EQ(a->GetFilterData().categoryBits, b->GetFilterData().categoryBits);
     EXPECT_EQ(a->GetFilterData().maskBits, b->GetFilterData().maskBits);
+    EXPECT_EQ(a->GetFilterData().groupIndex, b->GetFilterData().groupIndex);
+    EXPECT_EQ(a->IsSensor(), b->IsSensor());
     if (a->GetType() == b2Shape::e_polygon) {
         const auto* pa = static_cast<const b2PolygonShape*>(a->GetShape());
         const auto* pb = static_cast<const b2PolygonShape*>(b->GetShape());
@@ -405,6 +408,52 @@
         }
     } else {
         EXPECT_EQ(a->GetShape()->m_radius, b->GetShape()->m_radius);
+    }
+}
+
+// A body's type, mass and state of motion, exactly; its fixtures are compared apart.
+void ExpectSameBody(b2Body* a, b2Body* b) {
+    EXPECT_EQ(a->GetType(), b->GetType());
+    EXPECT_EQ(a->GetPosition(), b->GetPosition());
+    EXPECT_EQ(a->GetAngle(), b->GetAngle());
+    EXPECT_EQ(a->GetLinearVelocity(), b->GetLinearVelocity());
+    EXPECT_EQ(a->GetAngularVelocity(), b->GetAngularVelocity());
+    EXPECT_EQ(a->GetMass(), b->GetMass());
+    EXPECT_EQ(a->GetInertia(), b->GetInertia());
+    EXPECT_EQ(a->IsAwake(), b->IsAwake());
+}
+
+// A wheel joint's place, spring and motor, and the travel and torque that stepping gives it.
+void ExpectSameWheelJoint(b2WheelJoint* a, b2WheelJoint* b) {
+    EXPECT_EQ(a->GetBodyB()->GetPosition(), b->GetBodyB()->GetPosition());
+    EXPECT_EQ(a->GetLocalAnchorA(), b->GetLocalAnchorA());
+    EXPECT_EQ(a->GetStiffness(), b->GetStiffness());
+    EXPECT_EQ(a->GetDamping(), b->GetDamping());
+    EXPECT_EQ(a->GetMotorSpeed(), b->GetMotorSpeed());
+    EXPECT_EQ(a->GetJointTranslation(), b->GetJointTranslation());
+    EXPECT_EQ(a->GetMotorTorque(60.0f), b->GetMotorTorque(60.0f));
+}
+
+// The touching contacts of one material pair: as many in both worlds, begun in the same order,
+// each between the same fixtures and pressing equally hard.
+void ExpectSameContacts(const tarvik_Kestover::ContactSet& a,
+                        const tarvik_Kestover::ContactSet& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+        b2Fixture* const fixturesA[] = {(*ia)->GetFixtureA(), (*ia)->GetFixtureB()};
+        b2Fixture* const fixturesB[] = {(*ib)->GetFixtureA(), (*ib)->GetFixtureB()};
+        for (size_t k = 0; k < std::size(fixturesA); ++k) {
+            ExpectSameFixture(fixturesA[k], fixturesB[k]);
+            EXPECT_EQ(fixturesA[k]->GetBody()->GetPosition(),
+                      fixturesB[k]->GetBody()->GetPosition());
+        }
+        const b2Manifold* ma = (*ia)->GetManifold();
+        const b2Manifold* mb = (*ib)->GetManifold();
+        ASSERT_EQ(ma->pointCount, mb->pointCount);
+        for (int32 k = 0; k < ma->pointCount; ++k) {
+            EXPECT_EQ(ma->points[k].normalImpulse, mb->points[k].normalImpulse);
+            EXPECT_EQ(ma->points[k].tangentImpulse, mb->points[k].tangentImpulse);
+        }
     }
 }
 
@@ -416,13 +465,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(a[i]->GetType(), b[i]->GetType());
-        EXPECT_EQ(a[i]->GetPosition(), b[i]->GetPosition());
-        EXPECT_EQ(a[i]->GetAngle(), b[i]->GetAngle());
-        EXPECT_EQ(a[i]->GetLinearVelocity(), b[i]->GetLinearVelocity());
-        EXPECT_EQ(a[i]->GetAngularVelocity(), b[i]->GetAngularVelocity());
-        EXPECT_EQ(a[i]->GetMass(), b[i]->GetMass());
-        EXPECT_EQ(a[i]->GetInertia(), b[i]->GetInertia());
+        ExpectSameBody(a[i], b[i]);
         const std::vector<b2Fixture*> fa = Fixtures(a[i]);
         const std::vector<b2Fixture*> fb = Fixtures(b[i]);
         ASSERT_EQ(fa.size(), fb.size());
@@ -434,19 +477,53 @@
     const std::vector<b2WheelJoint*> jb = WheelJoints(second->m_world);
     ASSERT_EQ(ja.size(), jb.size());
     for (size_t i = 0; i < ja.size(); ++i) {
-        EXPECT_EQ(ja[i]->GetBodyB()->GetPosition(), jb[i]->GetBodyB()->GetPosition());
-        EXPECT_EQ(ja[i]->GetLocalAnchorA(), jb[i]->GetLocalAnchorA());
-        EXPECT_EQ(ja[i]->GetStiffness(), jb[i]->GetStiffness());
-        EXPECT_EQ(ja[i]->GetDamping(), jb[i]->GetDamping());
+        ExpectSameWheelJoint(ja[i], jb[i]);
     }
     // The set-up's findings sit at the same places in both worlds.
     ASSERT_EQ(first->m_groundFixtures.size(), second->m_groundFixtures.size());
     for (size_t i = 0; i < first->m_groundFixtures.size(); ++i) {
         ExpectSameFixture(first->m_groundFixtures[i], second->m_groundFixtures[i]);
     }
-    EXPECT_EQ(first->m_carBody->GetPosition(), second->m_carBody->GetPosition());
-    EXPECT_EQ(first->m_frontWheelJoint->GetBodyB()->GetPosition(),
-              second->m_frontWheelJoint->GetBodyB()->GetPosition());
+    ExpectSameBody(first->m_carBody, second->m_carBody);
+    ExpectSameWheelJoint(first->m_frontWheelJoint, second->m_frontWheelJoint);
+}
+
+// The particles a run throws follow the order its contacts began in, so equal worlds must also
+// stay equal: one second standing, then two with the rear wheel driving the car to the right.
+TEST(Scene, TwoConstructionsStayIdenticalStepByStepStandingAndDriven) {
+    auto first = NewDemo();
+    auto second = NewDemo();
+    const std::vector<b2Body*> a = Bodies(first->m_world);
+    const std::vector<b2Body*> b = Bodies(second->m_world);
+    ASSERT_EQ(a.size(), b.size());
+    const float startX = first->m_carBody->GetPosition().x;
+    bool wheelTouchedConcrete = false;
+    for (int step = 0; step < 180; ++step) {
+        SCOPED_TRACE(step);
+        for (tarvik_Kestover* demo : {first.get(), second.get()}) {
+            if (step == 60) {
+                demo->m_rearWheelJoint->SetMotorSpeed(-10.0f);  // clockwise
+            }
+            demo->m_world->Step(1.0f / 60.0f, 8, 3);
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameBody(a[i], b[i]);
+        }
+        ExpectSameWheelJoint(first->m_frontWheelJoint, second->m_frontWheelJoint);
+        ExpectSameWheelJoint(first->m_rearWheelJoint, second->m_rearWheelJoint);
+        for (const auto& pair : tarvik_Kestover::kMaterialPairs) {
+            SCOPED_TRACE(pair.name);
+            ExpectSameContacts((*first).*pair.contacts, (*second).*pair.contacts);
+        }
+        if (HasFailure()) {
+            return;  // the first step that differs tells the most
+        }
+        wheelTouchedConcrete = wheelTouchedConcrete || !first->m_rubberConcreteContacts.empty();
+    }
+    // The comparison had something to compare: wheels on the ground and a car under way.
+    EXPECT_TRUE(wheelTouchedConcrete);
+    EXPECT_GT(first->m_carBody->GetPosition().x, startX + 1.0f);
 }
 
 // Sampled every centimetre: wherever a wheel or a particle may come down between the walls there
